The mixed batch test barely checks that each issued line gets its own files. If two lines swapped subjects, alternative names or keys, it would hardly notice, and only one PKCS#12 bundle is opened. For every issued line of that test, the certificate should carry the line's common name, DNS names and requested key type. The key file should belong to the certificate, and any requested bundle should open and contain it. The test data also claims to cover every pairing of its six profiles and four non-RSA key types, but covers only half; make that claim true and checked.

The mixed batch test is the one place where many different lines go through one run, so it is the natural place to catch a line ending up with another line's result. For an issued line it currently expects the status, expects a null error, records the reported file names and collects the certificates for verification. The comment in that loop says it plainly: keys and bundles are only counted.

None of that ties a file's content to the line that asked for it. Suppose the program wrote the certificate for host8.example into host7.crt and the other way round. Both would still chain to the test CA, both names would still be reported, and the reported serial could still agree with the file. Only a check against the line's own values exposes the swap, so the loop needs the line as well as the result.

The bundles are in a similar position. The present code opens host5.p12 with the passphrase and -noout, which shows that this one bundle can be read. It says nothing about the other bundles, nor about whether host5.p12 contains host5's certificate.

The second problem is in the test data. The comment above the profiles says that repeating profiles every 6 lines and key types every 4 covers every pairing. It does not, because 6 and 4 share the factor 2. An even index always picks an even profile and an even key, so tls-server only ever meets ec:P-256 and ed25519, while tls-client only meets ec:P-384 and ec:P-521. That gives 12 of the 24 pairings.

The smallest cure is to choose the key with i / 6 % 4 and leave the profile at i % 6. The profile then changes with every line and the key type after every six, so indices 0 to 23 contain each pairing exactly once. Index 7 shows the difference: today it is tls-client with keys[3], which is ec:P-521, and afterwards it is tls-client with keys[1], which is ec:P-384. Index 6 moves from ed25519 to ec:P-384, a key type that tls-server never gets at present. Correcting the comment instead would also be honest, but it would give up coverage the data was clearly meant to have.

A few indices get special treatment, so I check that they do not open new holes. Indices 9 and 30 take rsa:2048, and index 20 probably still becomes the intermediate CA further down. Their counterparts 24 places away are 33, 6 and 44, and all three keep the ordinary choice. The new pairings do assume that the program treats profile and key type independently. That is probable, since each of the four key types is already accepted with three different profiles.

I do not want to rely on a comment for this again, so the test counts the distinct pairs of profile and key among its lines before it runs the batch. The expected number is 6 times 4, plus 2 for RSA with custom and with tls-server, which makes 26. With the present arithmetic the same count would be 14. Lines without a key field are left out of the count, so they cannot inflate it.

For the content checks I add a fixture method, ExpectFilesOf, that takes a line and looks at the files it names in the store. It asks openssl for the text form of the certificate once and searches it for everything the line requested. For index 7 those are "Subject: CN=host7.example", "DNS:host7.example", "DNS:alt7.example" and "NIST CURVE: P-384". A swapped certificate would fail on the subject straight away, and the message would include the missing part and the whole text.

The subject is printed with -nameopt RFC2253 because the default spacing around the equals sign is not the same in every openssl version. Each DNS name is searched for separately, so the test does not depend on the order in which the program writes them. The "Subject: CN=" and "DNS:" prefixes also keep host7.example from matching inside a longer name such as www.host7.example.

The key type needs a small translation from the option's spelling to openssl's. An ec: value becomes the NIST curve name, an rsa: value becomes the size in bits, and the remaining type in the data is ed25519, which openssl prints as the public key algorithm ED25519. A line that names no key is not checked for one, because the test should not state the program's default here.

To tie the key file to the certificate, I compare the public key that openssl derives from the key file with the one it extracts from the certificate. Both come out as the same PEM form, so plain string equality is enough and works for all the key types. I also expect the pkey command to succeed, so that two identical error texts can never pass for a match. Comparing the key type alone would miss two lines of the same type that exchanged keys.

For a line with a p12 field, the method opens the bundle with the same passphrase as today, but prints its certificates instead of using -noout. It then expects to find the PEM form of the line's own certificate in that output. This covers host5.p12 along with the other bundles, so the separate check after the verification has no purpose any more. The note beside BUNDLE_PASS that mentions host5.p12 has to change too, and the later comment about 10 bundles should say 9, because the batch creates only nine.

Splitting a comma-joined value already happens where a line is turned into JSON. The new check needs the same split for the dns value, so I move it into a helper that both use. For "a.example,b.example" the JSON line still gets the two items in the same order, and an empty value still gives []. One shared split means that what is written to the batch file and what is expected of the certificate cannot drift apart.

In the results loop the call goes right after the null-error expectation, at a point where the status is already expected to be issued. It passes lines[i] for results[i], which relies on the results arriving in file order; the test probably pins that already through the reported line number, but it is worth confirming. The expectations are non-fatal, so one wrong line does not hide the others. The cost is a few more openssl processes per issued line, which I accept because the test then checks what each file contains as well as that it exists.

@@ -31,6 +31,29 @@
   // form is ["..."]; dropping the first and last characters leaves the escaped, quoted string,
   // e.g. a"b gives ["a\"b"] and then "a\"b".
   return array.substr(1, array.size() - 2);
+}
+
+// The items of a comma-joined list, in order; an empty list has none.
+std::vector<std::string> Items(const std::string& List) {
+  std::vector<std::string> items;
+  std::stringstream list(List);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// What Line gives for Key; empty when it does not name it.
+std::string Field(const TLine& Line, const std::string& Key) {
+  for (const auto& [key, value] : Line)
+    if (key == Key) return value;
+  return "";
+}
+
+// How openssl's text form of a certificate shows the key that cert's --key asks for: the curve
+// of an EC key, the size of an RSA key, and the algorithm of the one type left, ed25519.
+std::string KeyAsPrinted(const std::string& Key) {
+  if (Key.starts_with("ec:")) return "NIST CURVE: " + Key.substr(3);
+  if (Key.starts_with("rsa:")) return "Public-Key: (" + Key.substr(4) + " bit)";
+  return "Public Key Algorithm: ED25519";
 }
 
 std::string AsJSONLine(const TLine& Line) {
@@ -45,8 +68,7 @@
     std::string items;
     // The value is split on commas, so "a.example,b.example" becomes ["a.example","b.example"]; an
     // empty value gives [].
-    std::stringstream list(value);
-    for (std::string item; std::getline(list, item, ',');)
+    for (const std::string& item : Items(value))
       items.append(items.empty() ? "" : ",").append(JSONString(item));
     text.append("[").append(items).append("]");
   }
@@ -144,13 +166,49 @@
                                   Store(),         "--sign-with", At("ca/ca.crt"), "--sign-key",
                                   At("ca/ca.key"), "--ca-pass",   "env:CA_PASS"};
     args.insert(args.end(), Options.begin(), Options.end());
-    // BUNDLE_PASS serves the lines whose p12-pass is env:BUNDLE_PASS; the test opens host5.p12
-    // with the same passphrase.
+    // BUNDLE_PASS serves the lines whose p12-pass is env:BUNDLE_PASS; ExpectFilesOf opens their
+    // bundles with the same passphrase.
     return Cli(args, {"CA_PASS=ca secret", "BUNDLE_PASS=bundle secret"});
   }
 
   // The batch's own store, kept apart from the CA's folder and from the folder CertMessage uses.
   std::string Store() const { return At("store"); }
+
+  // The files of an issued line are that line's own: the certificate says what the line asked
+  // for, the key file holds the certificate's key, and the bundle holds the certificate.
+  void ExpectFilesOf(const TLine& Line) const {
+    const std::string cert = Quoted(Store() + "/" + Field(Line, "out-cert"));
+    const std::string key = Quoted(Store() + "/" + Field(Line, "out-key"));
+
+    // RFC2253 writes the subject as CN=name; the default form has spaces around the equals sign
+    // in some versions of openssl.
+    const TRun printed = OpenSSL("x509 -noout -text -nameopt RFC2253 -in " + cert);
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    std::vector<std::string> expected{"Subject: CN=" + Field(Line, "cn")};
+    // Each name is looked for on its own, whatever order the certificate has them in.
+    for (const std::string& name : Items(Field(Line, "dns"))) expected.push_back("DNS:" + name);
+    // A line that names no key type gets the program's default, which is not checked here.
+    if (const std::string type = Field(Line, "key"); !type.empty())
+      expected.push_back(KeyAsPrinted(type));
+    for (const std::string& part : expected)
+      EXPECT_NE(printed.output.find(part), std::string::npos)
+          << part << " is not in:\n"
+          << printed.output;
+
+    // Both commands print the public key in the same PEM form.
+    const TRun publicKey = OpenSSL("pkey -pubout -in " + key);
+    EXPECT_EQ(publicKey.status, 0) << publicKey.output;
+    EXPECT_EQ(OpenSSL("x509 -noout -pubkey -in " + cert).output, publicKey.output);
+
+    if (const std::string p12 = Field(Line, "p12"); !p12.empty()) {
+      const TRun bundle = OpenSSL("pkcs12 -nokeys -passin pass:'bundle secret' -in " +
+                                  Quoted(Store() + "/" + p12));
+      EXPECT_EQ(bundle.status, 0) << bundle.output;
+      // Without -noout, x509 prints the certificate's PEM block, as pkcs12 does for each it holds.
+      EXPECT_NE(bundle.output.find(OpenSSL("x509 -in " + cert).output), std::string::npos)
+          << bundle.output;
+    }
+  }
 
   // What cert says on standard error for the same arguments, without the usage lines.
   std::string CertMessage(const TLine& Line) {
@@ -173,7 +231,9 @@
 // and three bad ones: a value cert refuses to read, a subject field the certificate cannot
 // hold, and a file name an earlier line writes.
 std::vector<TLine> MixedLines() {
-  // Profiles repeat every 6 lines and key types every 4, so the 47 lines cover every pairing.
+  // The profile changes with every line and the key type after every six, so indices 0 to 23 meet
+  // each of the 24 pairings once. Indices 9, 20 and 30 get another key or profile below; the line
+  // 24 places away from each of them has the pairing it gives up.
   const char* const profiles[] = {"tls-server", "tls-client", "tls-server-client",
                                   "custom",     "email",      "code-signing"};
   const char* const keys[] = {"ec:P-256", "ec:P-384", "ed25519", "ec:P-521"};
@@ -181,10 +241,11 @@
   // Indices 0 to 46 make the 47 good lines; the bad lines are inserted only afterwards.
   for (int i = 0; i < 47; ++i) {
     const std::string n = std::to_string(i);
+    const char* const key = i == 9 || i == 30 ? "rsa:2048" : keys[i / 6 % 4];
     // Each line names files by its index, so no two good lines share a file.
     TLine line{
         {"cn", "host" + n + ".example"},   {"dns", "host" + n + ".example,alt" + n + ".example"},
-        {"profile", profiles[i % 6]},      {"key", i == 9 || i == 30 ? "rsa:2048" : keys[i % 4]},
+        {"profile", profiles[i % 6]},      {"key", key},
         {"out-cert", "host" + n + ".crt"}, {"out-key", "host" + n + ".key"}};
     // Indices 0, 5, 10, …, 45 are ten lines with a PKCS#12 bundle.
     if (i % 5 == 0)
@@ -217,6 +278,11 @@
   const std::vector<TLine> lines = MixedLines();
   // 47 good lines plus 3 bad ones.
   ASSERT_EQ(lines.size(), 50u);
+  // Six profiles with each of four key types, and RSA with two of the profiles.
+  std::set<std::pair<std::string, std::string>> pairings;
+  for (const TLine& line : lines)
+    if (!Field(line, "key").empty()) pairings.insert({Field(line, "profile"), Field(line, "key")});
+  EXPECT_EQ(pairings.size(), 6u * 4u + 2u);
   const TProcessResult run = Batch(lines);
   // Exit status 1 means some line failed, yet the good lines are still expected to be issued.
   EXPECT_EQ(run.Status, 1) << run.Err;
@@ -255,13 +321,15 @@
     EXPECT_EQ(Str(result["status"]), "issued");
     // An issued line carries a null error, not an empty one.
     EXPECT_TRUE(result["error"].isNull());
+    // Results come in the order of the file, so this one is about lines[i].
+    ExpectFilesOf(lines[i]);
     for (const QJsonValue& file : result["files"].toArray()) {
       const std::string path = Str(file);
       // The store prefix and its slash are stripped, so names compare with FilesUnder's relative
       // paths.
       written.insert(path.substr(Store().size() + 1));
-      // Keys and bundles are only counted; certificates are also verified and their serials
-      // checked.
+      // ExpectFilesOf has looked into keys and bundles; certificates are also verified and their
+      // serials checked.
       if (!path.ends_with(".crt")) continue;
       verifyArgs.append(" ").append(Quoted(path));
       // The serial reported is the certificate's, as openssl prints it.
@@ -275,11 +343,8 @@
   EXPECT_EQ(verify.status, 0) << verify.output;
   // openssl prints one OK line per certificate, so 47 lines mean all of them passed.
   EXPECT_EQ(std::count(verify.output.begin(), verify.output.end(), '\n'), 47) << verify.output;
-  const TRun bundle =
-      OpenSSL("pkcs12 -noout -passin pass:'bundle secret' -in " + Quoted(Store() + "/host5.p12"));
-  EXPECT_EQ(bundle.status, 0) << bundle.output;
-
-  // Exactly the good lines' files: 47 certificates, 47 keys, 10 bundles, none of a bad line.
+
+  // Exactly the good lines' files: 47 certificates, 47 keys, 9 bundles, none of a bad line.
   std::set<std::string> present;
   // The snapshot taken here is compared after the rerun.
   const TFileTree before = FilesUnder(Store());
